The hand-over comparison is meant to reset the detector and the limiter halfway through each signal, but no block ever starts at the chosen position, so the reset never happens. The comparison also knows only one release setting and a steady ceiling, and each run uses one way of passing peaks from start to end. Make the reset really happen, and compare the two ways for release curves 0 to 4, automatic and manual release, a ramping ceiling, and an owner that changes between the two ways from block to block. These are the states where a difference could hide.

The first thing I notice is how the reset is triggered. `limit` resets the detector and the limiter when `start == resetAt`, but the block length is only `std::min` of the next entry in `blockLengths` and `total - start`. Nothing makes a block begin at `resetAt`, so the reset depends on the running sum of lengths happening to land on that exact sample.

It does not land there. One cycle of `blockLengths` sums to 1054, so for an input of 5000 samples the blocks after two cycles start at 2108, 2109, 2116, 2124, 2133, 2466 and 3066. `resetAt` is half the length plus 3, which is 2503, and that lies inside the 600-sample block that starts at 2466. For 6000 samples it is 3003, in the same block. For 4000 samples it is 2003, inside the 600-sample block from 1412 to 2012. The reset branch is dead code, and the test still passes.

The fix belongs in the choice of the block length, not in the value of `resetAt`. I could pick a `resetAt` that matches a partial sum, but it would break silently again as soon as somebody changes a length. If a block that starts before `resetAt` is cut to end there at the latest, a block starts at `resetAt` whatever the lengths are. With 5000 samples the block at 2466 becomes 37 samples long, and the next one starts at 2503 with the length 64.

A silent failure like this one also needs a check that would have caught it. `ProcessBlock` returns the samples it wrote, less those that went into filling the delay after construction or `Reset`, and the delay keeps back `lookAheadSamples - 1` samples. A run with one reset in the middle therefore gives, per channel, the input length minus twice that number. With a look-ahead of 384 samples and two channels of 5000 samples, the present run records 2 * (5000 - 383) = 9234 samples, and a run that really resets records 2 * (5000 - 766) = 8468.

I want that count asserted on the reference run. The existing `ASSERT_FALSE` on an empty result stays, because it costs nothing, but it cannot tell a run with a reset from one without. The held-back number is best read from the limiter, since it already works out its look-ahead in samples and the test should not repeat that rounding.

The second weakness is the narrow set of limiter states. `limit` sets a ceiling and leaves everything else as constructed, so both runs use the default release curve with automatic release. The limiter documents five curves, a manual release length and a ceiling ramp that the next block takes. Its private declarations suggest separate code for the curves and a combined tracking and holding pass, so these settings probably lead to different loops that all read the peaks.

A small settings value passed to `limit` covers this without a second copy of the block loop. It holds the curve type, whether the release is automatic, and whether the ceiling ramps. For manual release I set `releaseTimeSamples` to 4800, which is 50 ms at 96 kHz. The defaults stay those the current test relies on, so the existing test keeps its meaning.

For the ramp, every third block asks for a new ceiling, alternating between -9 dB and -3 dB. Three shares no factor with the two-block turn between `PeakInput()` and the owner's buffer, so ramps meet both buffers. After each block I also expect that no ceiling change is pending. The interface promises that the next block takes the request, and without this check the ramp could become as dead as the reset is now.

The third gap is that `handOverPeaks` is one boolean for the whole run. The detector's interface says that either call carries it on from the last block of either, and nothing here tests that promise: one detector only ever runs `process`, the other only `processPeaks`. An owner that changes path mid-stream relies on both the detector's history and the limiter's state being the same afterwards.

So the boolean becomes a three-way choice: never, always, or changing. For the changing case I take two blocks one way and then two the other. Plain alternation would tie the path to the same parity that selects the peak buffer, and then one of the two buffers would never be used. With pairs, block 4 hands over through `PeakInput()` and block 5 through the owner's buffer, while blocks 6 and 7 use the detector channel. The pattern repeats every four blocks and the lengths every nine, so they drift against each other.

The peak-level test deserves the same two additions. It compares `processPeaks` with the limiter's search rule, but it never resets and never mixes the calls. A third detector that changes between `process` and `processPeaks` can be checked block by block: against the rule's peaks when it returned peaks, and against the plain detector's channel when it returned that. A fault in the carried history then appears directly, before any limiting blurs where it came from. Resetting all three detectors at the same place covers `reset` as well.

I also want the comparison to see more than the audio. The limiter writes the automatic release length back into `releaseTimeSamples` for its owner to read, so that value is part of what the two ways must agree on. Recording it after each block and comparing the lists is cheap, and a difference there could show before it changes a gain.

All of these comparisons remain bit comparisons, and I expect them to hold. The peaks are already pinned as identical, and the interface describes `ProcessBlockWithPeaks` as `ProcessBlock` with the peaks found by the owner. The NaN and infinity inputs are no obstacle, because comparing bit patterns avoids the rule that NaN is unequal to itself.

The comparison itself moves into one helper that takes the settings and goes through the edge cases. The default test calls it once, a second test covers the five curves with both release modes, and a third covers the ramp with both release modes on curve 1. I do not multiply the ramp by every curve, since that adds runs without a clear new question. `SCOPED_TRACE` names the settings and the way of handing over, so a failure says which combination broke.

@@ -38,16 +38,52 @@
 constexpr float largest = std::numeric_limits<float>::max();
 constexpr float tiny = std::numeric_limits<float>::denorm_min();
 
-/** The bits of every limited sample and gain, appended block by block. */
+/** The bits of every limited sample and gain, appended block by block, the release length the
+    limiter shows its owner after every block, and how many samples its delay keeps back. */
 struct Run
 {
     std::vector<std::uint32_t> samples, gains;
+    std::vector<std::int64_t> releaseLengths;
+    int heldBack = 0;
 };
 
+/** Which blocks hand the detector's peaks over; the others give the limiter the detector channel. */
+enum class HandOver
+{
+    never,
+    always,
+    changing
+};
+
+/** Whether the block with this number, counted from 1, hands its peaks over. Changing takes two
+    blocks each way, so that both buffers the peaks can go into get their turn. */
+bool handsOver (HandOver handOver, std::size_t blockNumber)
+{
+    return handOver == HandOver::always || (handOver == HandOver::changing && (blockNumber / 2) % 2 == 0);
+}
+
+/** What the owner sets on the limiter besides the ceiling it starts with. */
+struct Settings
+{
+    int curveType = 1;
+    bool autoRelease = true;
+    bool rampCeiling = false;
+};
+
+/** The length of the block at start: the next of blockLengths, cut where the input ends and at
+    resetAt, so that a block always starts there. */
+int nextBlockLength (const std::vector<int>& blockLengths, std::size_t& next, int start, int resetAt, int total)
+{
+    const int end = start < resetAt ? resetAt : total;
+    return std::min (blockLengths[next++ % blockLengths.size()], end - start);
+}
+
 /** Limits the channels in blocks whose lengths cycle through blockLengths, with a reset of the
-    detector and the limiter before the block that starts at resetAt: either with the detector
-    channel as the limiter's last, detection-only channel, or with the detector's peaks handed over. */
-Run limit (const Channels& input, const std::vector<int>& blockLengths, int resetAt, bool handOverPeaks)
+    detector and the limiter before the block that starts at resetAt. Each block goes in either with
+    the detector channel as the limiter's last, detection-only channel, or with the detector's peaks
+    handed over, as handOver says. */
+Run limit (const Channels& input, const std::vector<int>& blockLengths, int resetAt, HandOver handOver,
+           const Settings& settings)
 {
     const int numAudio = (int) input.size();
     const int total = (int) input[0].size();
@@ -63,7 +99,13 @@
     for (auto& channel : gains)
         gainPointers.push_back (channel.data());
 
+    limiter.SetReleaseCurveType (settings.curveType);
+    limiter.autoReleaseEnabled = settings.autoRelease;
+    if (!settings.autoRelease)
+        limiter.releaseTimeSamples = 4800; // 50 ms
+
     Run run;
+    run.heldBack = limiter.lookAheadSamples - 1;
     std::size_t next = 0;
     for (int start = 0; start < total;)
     {
@@ -72,11 +114,14 @@
             detector.reset();
             limiter.Reset();
         }
-        const int n = std::min (blockLengths[next++ % blockLengths.size()], total - start);
+        const int n = nextBlockLength (blockLengths, next, start, resetAt, total);
+        // Every third block ramps, so that ramps meet both ways and both buffers of peaks.
+        if (settings.rampCeiling && next % 3 == 0)
+            limiter.RampCeilingTo (limiter.GetCeilingDb() < -6.0 ? -3.0 : -9.0);
         for (int c = 0; c < numAudio; ++c)
             std::copy_n (input[(std::size_t) c].begin() + start, n, block[(std::size_t) c].begin());
         int written = 0;
-        if (handOverPeaks)
+        if (handsOver (handOver, next))
         {
             // The peaks go by turns into the limiter's own input and into a buffer of the owner's.
             float* const peaks = next % 2 == 0 ? limiter.PeakInput() : blockPointers.back();
@@ -88,6 +133,8 @@
             detector.process (n, blockPointers.data(), blockPointers.back());
             written = limiter.ProcessBlock (n, blockPointers.data(), gainPointers.data());
         }
+        EXPECT_FALSE (limiter.IsCeilingChangePending()) << "a block takes the ramp asked for before it";
+        run.releaseLengths.push_back (limiter.releaseTimeSamples.load());
         for (int c = 0; c < numAudio; ++c)
             for (int k = 0; k < written; ++k)
             {
@@ -193,20 +240,54 @@
 }
 
 const std::vector<int> blockLengths{ 1, 7, 8, 9, 333, 600, 64, 15, 17 };
-} // namespace
-
-TEST (InterSamplePeakHandOver, LimitsToTheBitAsTheDetectorChannelDoes)
+
+/** Expects every edge case to be limited to the same bit with the detector channel in every block,
+    with the peaks handed over in every block, and with an owner that changes between the two. */
+void expectSameLimiting (const Settings& settings)
 {
     for (const auto& c : edgeCases())
     {
         SCOPED_TRACE (c.name);
         const auto input = c.input();
-        const int resetAt = (int) input[0].size() / 2 + 3;
-        const auto reference = limit (input, blockLengths, resetAt, false);
-        const auto handedOver = limit (input, blockLengths, resetAt, true);
+        const int total = (int) input[0].size();
+        const int resetAt = total / 2 + 3;
+        const auto reference = limit (input, blockLengths, resetAt, HandOver::never, settings);
         ASSERT_FALSE (reference.samples.empty());
-        EXPECT_TRUE (handedOver.samples == reference.samples);
-        EXPECT_TRUE (handedOver.gains == reference.gains);
+        // The delay fills at the start and once more after the reset.
+        ASSERT_EQ (reference.samples.size(), input.size() * (std::size_t) (total - 2 * reference.heldBack));
+        for (const auto handOver : { HandOver::always, HandOver::changing })
+        {
+            SCOPED_TRACE (handOver == HandOver::always ? "peaks in every block" : "peaks in some of the blocks");
+            const auto handedOver = limit (input, blockLengths, resetAt, handOver, settings);
+            EXPECT_TRUE (handedOver.samples == reference.samples);
+            EXPECT_TRUE (handedOver.gains == reference.gains);
+            EXPECT_TRUE (handedOver.releaseLengths == reference.releaseLengths);
+        }
+    }
+}
+} // namespace
+
+TEST (InterSamplePeakHandOver, LimitsToTheBitAsTheDetectorChannelDoes)
+{
+    expectSameLimiting (Settings{});
+}
+
+TEST (InterSamplePeakHandOver, LimitsToTheBitWithEveryReleaseCurveAutomaticAndManual)
+{
+    for (int curveType = 0; curveType <= 4; ++curveType)
+        for (const bool autoRelease : { true, false })
+        {
+            SCOPED_TRACE ("curve " + std::to_string (curveType) + (autoRelease ? ", automatic" : ", manual"));
+            expectSameLimiting (Settings{ curveType, autoRelease, false });
+        }
+}
+
+TEST (InterSamplePeakHandOver, LimitsToTheBitWhileTheCeilingRamps)
+{
+    for (const bool autoRelease : { true, false })
+    {
+        SCOPED_TRACE (autoRelease ? "automatic release" : "manual release");
+        expectSameLimiting (Settings{ 1, autoRelease, true });
     }
 }
 
@@ -229,18 +310,29 @@
         const auto input = c.input();
         const auto numChannels = input.size();
         const int total = (int) input[0].size();
+        const int resetAt = total / 2 + 3;
         InterSamplePeakChannel plain ((int) numChannels, maxBlock), withSamples ((int) numChannels, maxBlock);
-        std::vector<float> detector (maxBlock), peaks (maxBlock);
-        std::vector<float> expected, found;
+        // One more detector changes between the two calls: either must carry it on from the other.
+        InterSamplePeakChannel changing ((int) numChannels, maxBlock);
+        std::vector<float> detector (maxBlock), peaks (maxBlock), either (maxBlock);
+        std::vector<float> expected, found, expectedOfEither, foundOfEither;
         std::vector<const float*> block (numChannels);
         std::size_t next = 0;
         for (int start = 0; start < total;)
         {
-            const int n = std::min (blockLengths[next++ % blockLengths.size()], total - start);
+            if (start == resetAt)
+                for (auto* channel : { &plain, &withSamples, &changing })
+                    channel->reset();
+            const int n = nextBlockLength (blockLengths, next, start, resetAt, total);
             for (std::size_t ch = 0; ch < numChannels; ++ch)
                 block[ch] = input[ch].data() + start;
             plain.process (n, block.data(), detector.data());
             withSamples.processPeaks (n, block.data(), peaks.data());
+            const bool givesPeaks = handsOver (HandOver::changing, next);
+            if (givesPeaks)
+                changing.processPeaks (n, block.data(), either.data());
+            else
+                changing.process (n, block.data(), either.data());
             for (int k = 0; k < n; ++k)
             {
                 float peak = 0.0f;
@@ -255,9 +347,13 @@
                 expected.push_back (peak);
             }
             found.insert (found.end(), peaks.begin(), peaks.begin() + n);
+            const auto wanted = givesPeaks ? expected.end() - n : detector.begin();
+            expectedOfEither.insert (expectedOfEither.end(), wanted, wanted + n);
+            foundOfEither.insert (foundOfEither.end(), either.begin(), either.begin() + n);
             start += n;
         }
         EXPECT_TRUE (bitsOf (found) == bitsOf (expected));
+        EXPECT_TRUE (bitsOf (foundOfEither) == bitsOf (expectedOfEither));
     }
 }
 
